The settings page tests leave some of the page's promises unchecked. A failed sign-out is said to be repeatable, yet the test stops after the first failure. "Download everything again" is only tried with the server stopped, so nothing shows that missing rows come back. Changes waiting to be sent and refused changes are never on the device together, and a caller's own way of opening the review is untested. Please cover these cases. The fixture should also allow data to be prepared before the page opens, and its alert helpers should work when the page stands alone in a window.

The fixture has two modes today. With the default argument the constructor builds the app root, shows it and waits until the settings page is visible. With false it stops after the sign-in, and `root` stays null. The comment above the constructor warns that `alert()` and `answer()` would then dereference that null pointer, so a test without the app root must build a window of its own.

The failed sign-out test pays for this. It makes a QWidget, applies the light theme by hand, adds a layout, constructs the screen and then searches the window for the alert layer and its "Sign out" button itself. All of that repeats knowledge the fixture already has, and it makes a second round awkward to write. This is probably why the test ends after one failure, although its own comment says the sign-out "can be tried again".

The other limit is timing. The default constructor opens the page before a test has written anything, so a test cannot say "these rows were already on the device when the page opened" and still use the app root. For a page that shows counts, that starting state is worth being able to set up, because the test then does not depend on how a raw UPDATE on the queue reaches a page that is already open.

I separate making the fixture from showing the page. The constructor still wires the session, restores it and signs in, and with the default argument it goes on to call `showInRoot()`. Tests that pass nothing therefore get the same window at the same moment. With false, a test calls `showInRoot()` or `showAlone()` when its data is ready, or neither when it needs no page. I prefer this to a third constructor mode, because a mode would still fix the moment at which the page opens.

`showAlone()` takes over the window code from the failed sign-out test: light theme, zero margins, the screen in a vertical layout, 400 by 860. Both ways of showing share `waitForPage()`, which holds the existing wait for `screen()` and the `settle()` after it. The comment about EXPECT has to change with it. Its reason today is that a constructor cannot contain ASSERT, whereas in an ordinary member function the reason is that ASSERT would leave only that function and not the test.

The lookups then go through `window()`, which gives the app root when there is one and the lone window otherwise. `screen()`, `alert()` and `answer()` need nothing more than that. I keep the null check in `screen()` only, and the constructor's comment says that alerts need one of the windows first. An alert in the lone window is found by the same search, since the present test already finds its layer among that window's children. The destructor resets the lone window next to the root, before the session's callbacks are cleared, so both kinds of page go while their services still stand.

With that in place the failed sign-out test can loop over two reasons. At present it sees "Not signed out: The disk is full." and ends. In the new form the first round expects that same text, and the second round replaces `onSignOut` with one that throws "The disk is gone." and expects "Not signed out: The disk is gone.". Waiting for the exact text matters in the second round, because the first message may still be on the page and a mere `has_value()` would succeed too early.

I let the second attempt fail as well instead of letting it succeed. A different message is clear proof that the sign-out ran again, and the page stays in the state the test already knows. A successful sign-out is covered elsewhere through the app root, where the page is replaced afterwards. I also check that `problem()` has no text before the first attempt, since the header promises that it is empty while no sign-out has failed.

The full download has a gap of another kind. The present test stops the server and then expects no non-empty 'sync.cursor' entry in `meta`, but it never shows that there was one before. If the key were misspelt, the count would be 0 from the start and the check would still pass. Asserting a count of 1 before the server stops turns the later 0 into a real change. The query is then needed several times, so it moves into a small helper named `cursors()`.

The online case needs a row whose return can only be explained by fetching. I delete the synced hole's row from `locations` directly in the database, which queues nothing, and confirm that the count is 0. Then I create a project, which puts two changes in the queue, and tap the tile. Once the engine is idle and "Waiting to send" reads "0", the hole must count 1 again, a cursor must be stored, and the last run must start with "applied 2, conflicts 0, rejected 0". The repository's header says that a full pull brings the server's copy of a row, so the expectation rests on documented behaviour.

The next test puts both sorts of change on the device. One edit of a synced hole is marked as refused, and a new project adds two changes that still wait. The tiles must read "2" for "Waiting to send" and "1" for "Needs review". Signing out must be refused with the sentence about 2 changes and not 3, because a refused change does not block a sign-out. The review must then open with exactly one card and without its empty state.

Marking a change as refused is now needed twice, so it becomes `refuse()`. The present UPDATE has no WHERE and relies on the queue holding nothing else. That would be wrong in the mixed case if the order of the steps ever changed. The helper therefore names the row by its uuid and expects that exactly one queue entry changed. The existing sign-out test uses it too, and for its single edit the effect on the queue is the same.

The last gap is `setOpenReview`. By default the screen pushes the review on the page stack around it, but a page alone in a window has no such stack, so a caller can supply its own way. The test sets a function that counts its calls, taps "Needs review" and expects 1. This is small, but it pins down that the caller's function is used.

I take no new screenshots, because the states added here differ from the existing ones only in numbers and texts that are compared directly. The main thing to watch is waiting: the tiles follow subscriptions and the sync runs in the background, so the counts and the end of the run are awaited with `waitFor` before anything that depends on them is read. No existing expectation is dropped; the ones I rewrite keep the same values.

@@ -67,13 +67,15 @@
     kit::Api sessionApi{server.origin()};
     kit::Session session{sessionApi, store};
     kit::Preferences preferences{store};
-    // Null when the fixture is made without the app root. It is declared last because its pages
-    // are built from the members above.
+    // The window the page stands in: the app root, or a plain window with the page alone. A test
+    // makes at most one of them, and the other stays null. They are declared last because their
+    // pages are built from the members above.
     std::unique_ptr<kit::KelvorandApp> root;
-
-    // With false, no window is made and root stays null. screen() then returns null and alert()
-    // and answer() would dereference a null root, so such tests may use only the session, the
-    // database and the repository, or build a window of their own.
+    std::unique_ptr<QWidget> alone;
+
+    // With false, no window is made yet. The test can prepare its data first and then call
+    // showInRoot() or showAlone(), or do without a page. Until one of them is called, screen()
+    // returns null, and alert() and answer() must not be used.
     explicit SettingsFixture(bool inRoot = true)
     {
         // The callbacks capture plain pointers into the computer, which is declared before the
@@ -85,8 +87,12 @@
         session.unsentChangeCount = [database]() { return unsentChangeCount(*database); };
         awaitTask(session.restore()); // nothing stored yet: signed out, not restoring
         signIn();
-        if (!inRoot)
-            return;
+        if (inRoot)
+            showInRoot();
+    }
+    // Shows the page as the program does, in the app root that follows the session and the theme.
+    void showInRoot()
+    {
         root = std::make_unique<kit::KelvorandApp>(QStringLiteral("Borehole logging"), session, preferences,
             [this](QWidget* parent) -> QWidget* {
                 // The page sits in a stack because "Needs review" pushes the review above it. The
@@ -101,18 +107,38 @@
             });
         root->resize(400, 860);
         root->show();
-        // The constructor returns only once the page is visible, so tests can read tiles at once.
-        // EXPECT is used because ASSERT returns from the function, which a constructor does not
-        // allow.
+        waitForPage();
+    }
+    // Shows the page by itself, with no app root and no page stack around it. The page then stays
+    // the same object for the whole test.
+    void showAlone()
+    {
+        alone = std::make_unique<QWidget>();
+        // The theme is applied by hand because there is no app root here to do it.
+        kit::applyTheme(alone.get(), kit::appTheme(kit::Brightness::light));
+        auto* layout = new QVBoxLayout(alone.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new SettingsScreen(services(), preferences));
+        alone->resize(400, 860);
+        alone->show();
+        waitForPage();
+    }
+    // Returns only once the page is visible, so tests can read tiles at once. EXPECT is used
+    // because ASSERT would leave only this function and not the test that called it.
+    void waitForPage()
+    {
         EXPECT_TRUE(waitFor([&] { return screen() != nullptr; }));
         settle();
     }
+    // The window that was made, or null.
+    QWidget* window() const { return root ? root.get() : alone.get(); }
     ~SettingsFixture()
     {
         // The pages go first, while everything they were built with still stands. The callbacks
         // are cleared after that, so nothing can reach the engine or the database through the
         // session during the rest of the teardown.
         root.reset();
+        alone.reset();
         session.onSignOut = nullptr;
         session.onForget = nullptr;
         session.unsentChangeCount = nullptr;
@@ -126,9 +152,9 @@
     // result is also null when the page exists but is not visible.
     SettingsScreen* screen() const
     {
-        if (!root)
+        if (!window())
             return nullptr;
-        for (auto* found : root->findChildren<QWidget*>())
+        for (auto* found : window()->findChildren<QWidget*>())
             if (auto* settings = dynamic_cast<SettingsScreen*>(found); settings && settings->isVisible())
                 return settings;
         return nullptr;
@@ -163,7 +189,7 @@
     {
         // A closed alert may still be among the children, so hidden layers are skipped and the
         // first visible one is read.
-        for (auto* layer : root->findChildren<kit::ModalLayer*>(QString::fromLatin1(kit::alertName))) {
+        for (auto* layer : window()->findChildren<kit::ModalLayer*>(QString::fromLatin1(kit::alertName))) {
             if (!layer->isVisible())
                 continue;
             Alert shown;
@@ -184,7 +210,7 @@
     }
     void answer(const QString& button)
     {
-        for (auto* layer : root->findChildren<kit::ModalLayer*>(QString::fromLatin1(kit::alertName)))
+        for (auto* layer : window()->findChildren<kit::ModalLayer*>(QString::fromLatin1(kit::alertName)))
             if (layer->isVisible())
                 for (QPushButton* b : layer->findChildren<QPushButton*>())
                     if (b->text() == button) {
@@ -208,6 +234,21 @@
         // only the hole's own.
         computer.sync();
         return hole;
+    }
+    // Marks the one queued change of the row as refused by the server.
+    void refuse(const QString& uuid)
+    {
+        const int changed = awaitTask(computer.database.call([uuid](kit::Connection& c) {
+            return c.execute("UPDATE mutations SET status = 'rejected_validation', "
+                             "result = '{\"message\":\"No.\"}' WHERE uuid = ?", {uuid});
+        }));
+        // A test that refuses nothing, or more than it meant to, would prove something else.
+        EXPECT_EQ(changed, 1) << "queued changes of the row";
+    }
+    // 1 while the device remembers how far it has pulled, 0 when the next pull is a full one.
+    long long cursors()
+    {
+        return count("SELECT COUNT(*) FROM meta WHERE key = 'sync.cursor' AND value <> ''");
     }
 };
 
@@ -306,6 +347,8 @@
     SettingsFixture f;
     const QString hole = f.syncedHole();
     awaitTask(f.computer.repository.updateLocation(hole, Json{{"final_depth", 3.2}}));
+    // There must be a cursor to forget, or the last check below would hold from the start.
+    ASSERT_EQ(f.cursors(), 1);
     // With the server gone the run can neither send the edit nor fetch the rows again. What the
     // queries find afterwards is thus what the tile itself left on the device.
     f.server.stop();
@@ -316,8 +359,29 @@
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM mutations WHERE uuid = ? AND status = 'pending'", {hole}), 1);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM locations WHERE uuid = ? AND dirty = 1 "
                       "AND json_extract(data, '$.final_depth') = 3.2", {hole}), 1);
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM meta WHERE key = 'sync.cursor' AND value <> ''"), 0)
-        << "the next pull is a full one";
+    EXPECT_EQ(f.cursors(), 0) << "the next pull is a full one";
+}
+
+// With the server there, the same tile sends what waits and brings back a row the device lost.
+TEST(SettingsScreen, DownloadEverythingAgainBringsBackAMissingRow)
+{
+    SettingsFixture f;
+    const QString hole = f.syncedHole();
+    // The row is deleted past the repository, so no deletion is queued and the server still has
+    // the hole.
+    awaitTask(f.computer.database.call([hole](kit::Connection& c) {
+        c.execute("DELETE FROM locations WHERE uuid = ?", {hole});
+    }));
+    ASSERT_EQ(f.count("SELECT COUNT(*) FROM locations WHERE uuid = ?", {hole}), 0);
+    awaitTask(f.computer.repository.createProject(Json{{"name", "North pit"}}, Json{{"title", "Trenches"}}));
+    ASSERT_TRUE(waitFor([&] { return f.value("Waiting to send") == "2"; }));
+
+    f.tap("Download everything again");
+    // The count reaches 0 while the run is still pulling, so the end of the run is awaited too.
+    ASSERT_TRUE(waitFor([&] { return !f.computer.engine.syncing() && f.value("Waiting to send") == "0"; }));
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM locations WHERE uuid = ?", {hole}), 1);
+    EXPECT_EQ(f.cursors(), 1) << "the full pull leaves a new cursor";
+    EXPECT_TRUE(f.screen()->tile("Last run")->subtitleLabel()->text().startsWith("applied 2, conflicts 0, rejected 0"));
 }
 
 // Sign-out is refused while changes or photos wait to be sent, with the count in words.
@@ -358,11 +422,7 @@
     SettingsFixture f;
     const QString hole = f.syncedHole();
     awaitTask(f.computer.repository.updateLocation(hole, Json{{"final_depth", 4.0}}));
-    awaitTask(f.computer.database.call([](kit::Connection& c) {
-        // There is no WHERE, so every queued row is marked. This relies on the sync having left
-        // none behind: the edit is then the only row, as the later counts of 1 expect.
-        c.execute("UPDATE mutations SET status = 'rejected_validation', result = '{\"message\":\"No.\"}'");
-    }));
+    f.refuse(hole);
     f.tap("Sign out");
     ASSERT_TRUE(waitFor([&] { return f.alert().has_value(); }));
     // The title tells the two paths apart: "Still sending" refuses, "Sign out?" asks. A refused
@@ -419,40 +479,76 @@
     EXPECT_EQ(awaitTask(unsentChangeCount(f.computer.database)), 0);
 }
 
+// Changes that wait and a change that was refused, on the device together: each tile counts its
+// own, the refusal to sign out names only the waiting ones, and the review lists only the other.
+TEST(SettingsScreen, WaitingAndRefusedChangesAreCountedApart)
+{
+    SettingsFixture f(false);
+    const QString hole = f.syncedHole();
+    awaitTask(f.computer.repository.updateLocation(hole, Json{{"final_depth", 4.0}}));
+    f.refuse(hole);
+    awaitTask(f.computer.repository.createProject(Json{{"name", "North pit"}}, Json{{"title", "Trenches"}}));
+    // The page opens over a device that already holds all three changes.
+    f.showInRoot();
+    ASSERT_TRUE(waitFor([&] { return f.value("Waiting to send") == "2" && f.value("Needs review") == "1"; }));
+
+    f.tap("Sign out");
+    ASSERT_TRUE(waitFor([&] { return f.alert().has_value(); }));
+    EXPECT_EQ(f.alert()->title, "Still sending");
+    EXPECT_EQ(f.alert()->lines,
+        QStringList{"2 changes have not reached the server. Signing out now would lose them. Sync first."});
+    f.answer("OK");
+    ASSERT_TRUE(waitFor([&] { return !f.alert(); }));
+    EXPECT_TRUE(f.session.account());
+
+    // The stack is asked for first, because the review covers the page that leads to it.
+    auto* stack = kit::PageStack::of(f.screen());
+    f.tap("Needs review");
+    ASSERT_EQ(stack->depth(), 2);
+    auto* review = dynamic_cast<SyncReviewScreen*>(stack->top());
+    ASSERT_TRUE(review);
+    ASSERT_TRUE(waitFor([&] { return review->cards().size() == 1; }));
+    EXPECT_FALSE(review->showsEmptyState());
+    QTest::mouseClick(review->page()->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return stack->depth() == 1 && f.screen(); }));
+}
+
+// A page outside a page stack opens the review in the way its owner gives it.
+TEST(SettingsScreen, NeedsReviewUsesTheOwnersWay)
+{
+    SettingsFixture f(false);
+    f.showAlone();
+    int opened = 0;
+    f.screen()->setOpenReview([&opened] { ++opened; });
+    f.tap("Needs review");
+    EXPECT_EQ(opened, 1);
+}
+
 // A sign-out that fails says so and can be tried again.
 TEST(SettingsScreen, FailedSignOutSaysWhy)
 {
     SettingsFixture f(false);
-    // Declared after the fixture, so the window and the page inside it are destroyed first, while
-    // the services still stand.
-    QWidget window;
-    // The theme is applied by hand because there is no app root here to do it.
-    kit::applyTheme(&window, kit::appTheme(kit::Brightness::light));
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* settings = new SettingsScreen(f.services(), f.preferences);
-    layout->addWidget(settings);
-    window.resize(400, 860);
-    window.show();
-    settle();
-    // The co_return is never reached, but it makes the lambda a coroutine. The exception is then
-    // kept in the task and comes out where the sign-out awaits it, not at the call itself.
-    f.session.onSignOut = []() -> QCoro::Task<> { throw std::runtime_error("The disk is full."); co_return; };
-    QTest::mouseClick(settings->signOutButton(), Qt::LeftButton);
-    kit::ModalLayer* layer = nullptr;
-    // The fixture's alert() and answer() search the root, which is null in this test, so the alert
-    // is looked up in the window. The assignment inside the condition keeps the layer for the loop
-    // below.
-    ASSERT_TRUE(waitFor([&] { return (layer = window.findChild<kit::ModalLayer*>(kit::alertName)) && layer->isVisible(); }));
-    for (QPushButton* b : layer->findChildren<QPushButton*>())
-        if (b->text() == "Sign out")
-            QTest::mouseClick(b, Qt::LeftButton);
-    // The text is an optional without a value until something fails, so having one is the sign
-    // that the failure has reached the page.
-    ASSERT_TRUE(waitFor([&] { return settings->problem()->text().has_value(); }));
-    EXPECT_EQ(*settings->problem()->text(), "Not signed out: The disk is full.");
-    EXPECT_TRUE(settings->signOutButton()->isEnabled());
-    EXPECT_EQ(settings->signOutButton()->text(), "Sign out");
+    f.showAlone();
+    SettingsScreen* settings = f.screen();
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->problem()->text().has_value());
+    // The second try fails for another reason, so its text can only come from a second run.
+    for (const char* reason : {"The disk is full.", "The disk is gone."}) {
+        SCOPED_TRACE(reason);
+        // The co_return is never reached, but it makes the lambda a coroutine. The exception is
+        // then kept in the task and comes out where the sign-out awaits it, not at the call itself.
+        f.session.onSignOut = [reason]() -> QCoro::Task<> { throw std::runtime_error(reason); co_return; };
+        f.tap("Sign out");
+        ASSERT_TRUE(waitFor([&] { return f.alert().has_value(); }));
+        EXPECT_EQ(f.alert()->title, "Sign out?");
+        f.answer("Sign out");
+        // The whole text is awaited, because the one of the first try may still stand there.
+        const QString expected = QStringLiteral("Not signed out: ") + QString::fromUtf8(reason);
+        ASSERT_TRUE(waitFor([&] { return settings->problem()->text() == expected; }));
+        EXPECT_TRUE(settings->signOutButton()->isEnabled());
+        EXPECT_EQ(settings->signOutButton()->text(), "Sign out");
+        ASSERT_TRUE(waitFor([&] { return !f.alert(); }));
+    }
 }
 
 } // namespace
